The file repositories also hand out records as shared values and change a record's nodes in place, yet these tests call neither operation. A fault there, such as a kept record that no longer matches its file or a shared page that changes under its holder, would go unnoticed.

Cover both for wiki pages. Shared bulk reads should answer as the plain bulk reads do, errors included. In-place changes should leave what the interface's default leaves, in memory and on disk. Declined changes, missing records and undecodable files should write nothing. Existing checks stay.

The tests compare `get_each` with the interface's one-by-one default, and `list_whole` with a listing followed by reads. `NodeRepository` has two further operations with a default that the file repositories override and these tests never call: `get_each_shared` and `change_nodes`. They deserve a comparison most, because both work on records that the repository keeps. The first hands those records out without copying them, and the second alters the kept record where it is.

That combination creates a particular risk. If `change_nodes` gets the file right but the kept record wrong, every later read from that store is wrong until the file changes again. If it alters a record that a caller still holds through `get_each_shared`, a value that is documented as immutable changes under that caller. A test that only checks the returned bool sees neither fault.

For the shared reads, the existing cases are already the right ones: the same id in two projects, a dangling link, a missing id, an id that is no path element. I put `get_each_shared` beside `get_each` in that loop instead of building a second fixture. Each case then yields two answers that must read the same, and the existing comparison ties `get_each` to the default, so all three are linked.

The obstacle is `outcome`, which takes only a result holding a vector of `domain::WikiPage`. I turn it into a template over the element type, with two small `page_in` overloads that give the page whether it is held or shared. The text it produces stays the same, so existing expectations keep their literals. Flattening the shared result into copied pages at every call would also work, but it would repeat the error handling each time.

Take the ids `{"twice"}`. Today `get_each` is pinned to "twice@a ", and the shared answer is not looked at. With the new lines both calls must give "twice@a ". Inside the batch both must give "held@q p1@p ", so a page whose file does not exist yet has to be found by the shared read too. When p2.json no longer decodes, the shared call must give the same error text as the plain one.

`outcome` shows only ids and projects, so the loop also compares the records whole. Before it indexes the shared vector, it asserts that the answer exists and has as many records as there are ids. Without that assertion, a wrong shared answer would lead to an out-of-range access instead of a readable failure.

For `change_nodes` the natural reference is again the interface's default, which gets the record, changes the copy and sets its nodes. Running both on one page does not work, since the second change would start from the first one's result. Two pages in one store would differ in id and in creation time. So I use two stores over two temporary folders. Their clocks start at the same instant and they go through the same steps, which lets the pages be compared whole, times included.

Equality between the two stores still says nothing about the file, because a read may be answered from memory. After each change I therefore also open a fresh store over the changed folder and read the page there. That store has decoded nothing before, so it has to take the page from disk. A kept record that has drifted from its file then shows up at the step that caused it.

The changes follow the rules written on `NodeListEdit`. An entry that is added or given a new type or time is named in `touched`. Entries that only move, go away or get a new position are not named. Breaking those rules would test behaviour that nobody promises. The page starts with three entries, the second holding a nested child, so that an entry no step names has something below it that could be lost.

Following the entry counts, the list starts at 3, and `append_entry` makes it 4. Rewriting the first entry and swapping the two ends both leave it at 4. Removing index 2 gives 3, and clearing gives 0. These counts are written as literals, because two equal answers could share a mistake. The rewrite also sets the page's `updated_at` to `later`, and no subsequent step sets it, so the page must still carry that instant at the end.

Shared immutability fits in the same test. Before the first change I take the page through `get_each_shared` and copy it. After all five changes the handed-out page must still equal the copy, even though the stored page has no nodes left. I do not assert that two shared reads return the same pointer: when the repository keeps a record is its own business, and such a check might depend on file system timing.

The second new test is about what must not happen. It runs the file repository and the default through the same cases. A declined change on the existing page answers false after seeing 1 entry. On a missing id the change sees an empty list, and declining answers false as well. Accepting on a missing id, or on "../p/wiki/w", gives `NotFound`. A snapshot of the data folder, which includes modification times and contents, must be equal before and after.

An undecodable file is different, because the contract says such a failure is answered before the change runs. I record the number of entries seen in an optional, so an empty optional means that the change never ran. Expecting `Decode` with the file's path, an empty `seen` and an unchanged snapshot pins all of this, and it rules out replacing the damaged file with a fresh record.

Finally, the whole listing should show a change in place as well, so after the existing counts I append an entry to "pr2" and list the project again. That page must have 2 entries and the other two 1 each, which also catches a change that lands on the wrong page. The comment at the top of the file says that two answers of one store are compared. That stops being true with a second store, so I reword it. The additional standard headers cover the types that the new code uses directly.

@@ -1,16 +1,22 @@
 /*
- * Checks the file repositories' bulk reads by comparing two answers of one store. Each test opens
- * a store over its own temporary folder, fills it through create and set_nodes, then compares
- * list_whole with list plus get, get_each with the interface's one-by-one default, or list with
- * whole records stripped of their nodes. Two equal answers can share a mistake, so separate
- * expectations pin non-empty nodes, link counts and a few literal results.
+ * Checks the file repositories' bulk reads and in-place node changes by comparing two answers.
+ * Each test opens a store over its own temporary folder, or two stores that go through the same
+ * steps, fills it through create and set_nodes, then compares list_whole with list plus get,
+ * get_each, get_each_shared and change_nodes with the interface's defaults, or list with whole
+ * records stripped of their nodes. Two equal answers can share a mistake, so separate
+ * expectations pin non-empty nodes, entry and link counts and a few literal results.
  */
 #include "store/node_file_repository.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,7 @@
 using ::store::testing::TempFolder;
 using ::store::testing::TestClock;
 using ::store::testing::TestIds;
+using ::store::testing::tree_snapshot;
 
 // The node's ids carry the record's own, for example "pr1-n" in context "pr1", so a record given
 // another's nodes compares unequal.
@@ -36,6 +43,14 @@
   node.type = "urn:qd:node:paragraph";
   node.context_id = id;
   return domain::NodeList{std::optional<domain::Node>(std::move(node))};
+}
+
+// A change for change_nodes: adds one entry at the end and names it as touched, which the
+// interface asks for every added entry.
+bool append_entry(NodeListEdit& edit) {
+  edit.nodes.push_back(one_node("added").front());
+  edit.touched.push_back(edit.nodes.size() - 1);
+  return true;
 }
 
 // The store's whole listing against what the interface's default gives: the
@@ -117,6 +132,15 @@
   EXPECT_EQ(store->wiki().list_whole("p")->size(), 3u);
   EXPECT_TRUE(store->wiki().list_whole("none")->empty());
 
+  // A change in place shows in the next whole listing, and only in the page it was made to.
+  auto appended = store->wiki().change_nodes("pr2", append_entry);
+  ASSERT_TRUE(appended && *appended);
+  auto changed = store->wiki().list_whole("p");
+  ASSERT_TRUE(changed && changed->size() == 3);
+  for (const domain::WikiPage& page : *changed)
+    EXPECT_EQ(page.nodes.size(), page.id == "pr2" ? 2u : 1u);
+  expect_listed_then_read(store->wiki(), "p");
+
   const std::string broken = dir / "data/p/wiki/pr1.json";
   // pr1 has been read successfully by now, so the listing must notice the changed file instead of
   // answering from a kept record.
@@ -136,21 +160,30 @@
       std::make_shared<TestIds>("id", 0, TestIds::Counting::kNone));
 }
 
+// A page of an answer, whether the answer holds the page itself or shares it.
+const domain::WikiPage& page_in(const domain::WikiPage& held) {
+  return held;
+}
+const domain::WikiPage& page_in(const std::shared_ptr<const domain::WikiPage>& shared) {
+  return *shared;
+}
+
 // The error's text, or the records: what a caller of either gets, side by side.
-std::string outcome(const StoreResult<std::vector<domain::WikiPage>>& result) {
+template <class Held>
+std::string outcome(const StoreResult<std::vector<Held>>& result) {
   if (!result)
     return "error: " + result.error().display();
   // Gives for example "held@q p1@p ". The project tells which of two records with one id was
   // found; titles and nodes do not show.
   std::string ids;
-  for (const domain::WikiPage& page : *result)
-    ids += page.id + "@" + page.project_id + " ";
+  for (const Held& held : *result)
+    ids += page_in(held).id + "@" + page_in(held).project_id + " ";
   return ids;
 }
 
-// get_each against the interface's default, a get of every id in turn, over project folders
-// that hold the same id twice, a link to nothing, a folder that is no project, a project without
-// a wiki folder and ids that are missing or no path element.
+// get_each and get_each_shared against the interface's default, a get of every id in turn, over
+// project folders that hold the same id twice, a link to nothing, a folder that is no project, a
+// project without a wiki folder and ids that are missing or no path element.
 TEST(GetEach, AnswersAsAGetOfEveryIdInTurn) {
   TempFolder dir;
   auto store = open_store(dir);
@@ -195,24 +228,31 @@
   for (const std::vector<std::string>& ids : cases) {
     SCOPED_TRACE(::testing::PrintToString(ids));
     const auto each = wiki.get_each(ids);
+    const auto shared = wiki.get_each_shared(ids);
+    EXPECT_EQ(outcome(shared), outcome(each));
     // The qualified name bypasses virtual dispatch and runs the interface's own loop, whose get
     // calls still reach the file repository.
     EXPECT_EQ(outcome(each), outcome(wiki.NodeRepository<domain::WikiPage>::get_each(ids)));
     if (each) {
       // outcome shows only ids and projects; this compares the records whole, with a repeated id
       // such as "qonly" checked at both places.
-      for (std::size_t i = 0; i < ids.size(); ++i)
+      ASSERT_TRUE(shared && shared->size() == ids.size());
+      for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ((*each)[i], *wiki.get(ids[i]));
+        EXPECT_EQ(*(*shared)[i], (*each)[i]);
+      }
     }
   }
   // Fixes the answer itself: a precedes p in byte order, so a's record wins.
   EXPECT_EQ(outcome(wiki.get_each(std::vector<std::string>{"twice"})), "twice@a ");
+  EXPECT_EQ(outcome(wiki.get_each_shared(std::vector<std::string>{"twice"})), "twice@a ");
 
   // A page written inside a batch is found before its file exists.
   ASSERT_TRUE(store->write_in_one_batch([&]() -> StoreResult<void> {
     page("held", "q");
     const std::vector<std::string> ids = {"held", "p1"};
     EXPECT_EQ(outcome(wiki.get_each(ids)), "held@q p1@p ");
+    EXPECT_EQ(outcome(wiki.get_each_shared(ids)), "held@q p1@p ");
     return {};
   }));
 
@@ -222,7 +262,153 @@
   const std::vector<std::string> ids = {"p1", "p2"};
   const auto each = wiki.get_each(ids);
   ASSERT_FALSE(each.has_value());
+  EXPECT_EQ(outcome(wiki.get_each_shared(ids)), outcome(each));
   EXPECT_EQ(outcome(each), outcome(wiki.NodeRepository<domain::WikiPage>::get_each(ids)));
+}
+
+// Project "p" with one wiki page "w" that holds `nodes`.
+void fill_wiki(const Store& store, const domain::NodeList& nodes) {
+  domain::Project project;
+  project.id = "p";
+  ASSERT_TRUE(store.projects().create(project));
+  domain::WikiPage page;
+  page.id = "w";
+  page.project_id = "p";
+  ASSERT_TRUE(store.wiki().create(page));
+  ASSERT_TRUE(store.wiki().set_nodes("w", nodes, std::nullopt));
+}
+
+// One change of a node list, and how many entries the list has after it.
+struct ChangeStep {
+  const char* name;
+  NodeListChange change;
+  std::size_t entries;
+};
+
+// change_nodes against the interface's default, which gets the record and sets its nodes. Two
+// stores with equal clocks go through the same steps, so their pages can be compared whole.
+TEST(ChangeNodes, LeavesWhatTheDefaultLeaves) {
+  TempFolder changed_dir;
+  TempFolder default_dir;
+  auto changed_store = open_store(changed_dir);
+  auto default_store = open_store(default_dir);
+  domain::NodeList nodes = one_node("w");
+  nodes.push_back(one_node("b").front());
+  nodes.push_back(one_node("c").front());
+  // No step names this entry as touched, so its child has to survive until the list is emptied.
+  nodes[1]->children = one_node("child");
+  ASSERT_NO_FATAL_FAILURE(fill_wiki(*changed_store, nodes));
+  ASSERT_NO_FATAL_FAILURE(fill_wiki(*default_store, nodes));
+  const NodeRepository<domain::WikiPage>& changed = changed_store->wiki();
+  const NodeRepository<domain::WikiPage>& by_default = default_store->wiki();
+
+  const gocompat::json::GoTime later{TestClock::kDefaultStart.seconds + 500, 0, 0};
+  // Each step starts from the list that the one before it left.
+  const std::vector<ChangeStep> steps = {
+      {"adds an entry", append_entry, 4},
+      {"rewrites an entry and stamps the page",
+       [&](NodeListEdit& edit) {
+         edit.nodes[0]->type = "urn:qd:node:heading";
+         edit.nodes[0]->updated_at = later;
+         edit.touched.push_back(0);
+         edit.updated_at = later;
+         return true;
+       },
+       4},
+      {"swaps the ends and renumbers",
+       [](NodeListEdit& edit) {
+         std::swap(edit.nodes.front(), edit.nodes.back());
+         for (std::size_t i = 0; i < edit.nodes.size(); ++i)
+           edit.nodes[i]->position = static_cast<std::int64_t>(i);
+         return true;
+       },
+       4},
+      {"removes an entry",
+       [](NodeListEdit& edit) {
+         edit.nodes.erase(edit.nodes.begin() + 2);
+         return true;
+       },
+       3},
+      {"empties the list",
+       [](NodeListEdit& edit) {
+         edit.nodes.clear();
+         return true;
+       },
+       0},
+  };
+  const auto given = changed.get_each_shared(std::vector<std::string>{"w"});
+  ASSERT_TRUE(given && given->size() == 1);
+  const domain::WikiPage before = *given->front();
+  for (const ChangeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto ours = changed.change_nodes("w", step.change);
+    const auto theirs =
+        by_default.NodeRepository<domain::WikiPage>::change_nodes("w", step.change);
+    ASSERT_TRUE(ours && *ours);
+    ASSERT_TRUE(theirs && *theirs);
+    const auto page = changed.get("w");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->nodes.size(), step.entries);
+    EXPECT_EQ(*page, *by_default.get("w"));
+    // A store opened anew has nothing in memory, so this compares the kept record with its file.
+    EXPECT_EQ(*page, *open_store(changed_dir)->wiki().get("w"));
+  }
+  EXPECT_EQ(changed.get("w")->updated_at, later);
+  // A page handed out earlier is an immutable value, whatever became of the record since.
+  EXPECT_EQ(*given->front(), before);
+}
+
+// A declined change, an id that names no record and a file that no longer decodes write nothing,
+// in the file repository as in the interface's default.
+TEST(ChangeNodes, WritesNothingWithoutAChangedRecord) {
+  TempFolder dir;
+  auto store = open_store(dir);
+  ASSERT_NO_FATAL_FAILURE(fill_wiki(*store, one_node("w")));
+  const NodeRepository<domain::WikiPage>& wiki = store->wiki();
+  // How many entries the change was given; empty when it did not run.
+  std::optional<std::size_t> seen;
+  const auto run = [&](bool by_default, std::string_view id, bool accept) {
+    seen.reset();
+    const NodeListChange change = [&](NodeListEdit& edit) {
+      seen = edit.nodes.size();
+      return accept && append_entry(edit);
+    };
+    return by_default ? wiki.NodeRepository<domain::WikiPage>::change_nodes(id, change)
+                      : wiki.change_nodes(id, change);
+  };
+
+  const auto before = tree_snapshot(dir / "data");
+  for (const bool by_default : {false, true}) {
+    SCOPED_TRACE(by_default ? "default" : "file repository");
+    const auto declined = run(by_default, "w", false);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_FALSE(*declined);
+    EXPECT_EQ(seen, 1u);
+    // A missing record is offered to the change as an empty list.
+    const auto missing = run(by_default, "none", false);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(*missing);
+    EXPECT_EQ(seen, 0u);
+    for (const char* id : {"none", "../p/wiki/w"}) {
+      const auto accepted = run(by_default, id, true);
+      ASSERT_FALSE(accepted.has_value());
+      EXPECT_TRUE(accepted.error().is<StoreError::NotFound>());
+    }
+  }
+  EXPECT_EQ(tree_snapshot(dir / "data"), before);
+
+  const std::string broken = dir / "data/p/wiki/w.json";
+  put_file(broken, "{\"id\": 7");
+  const auto damaged = tree_snapshot(dir / "data");
+  for (const bool by_default : {false, true}) {
+    SCOPED_TRACE(by_default ? "default" : "file repository");
+    const auto unread = run(by_default, "w", true);
+    ASSERT_FALSE(unread.has_value());
+    ASSERT_TRUE(unread.error().is<StoreError::Decode>());
+    EXPECT_EQ(unread.error().get_if<StoreError::Decode>()->path, broken);
+    EXPECT_FALSE(seen.has_value());
+  }
+  EXPECT_EQ(tree_snapshot(dir / "data"), damaged);
 }
 
 // The lists that leave the nodes out (and a topic's links) copy every other field: a listing
